When a merge stops and no name is remembered for its commit, the banner picks the first branch, remote-tracking branch or tag that points at it. If several refs share that commit, a merge of "topic" can be shown under an unrelated branch's name. The banner should show the ref that git's own merge message names, provided that ref points at the incoming commit. Rebases should be named as they are today.

incoming_name first trusts the remembered name when its hash equals oid. Otherwise it goes through the refs at that commit in a fixed order: the first one under refs/heads/, then refs/remotes/, then refs/tags/. That order is a guess about what the user typed. It is right when one ref sits on the commit, but it can be wrong as soon as two do. A merge started in a terminal probably has no remembered name, so it is the case most likely to depend on the guess. Git has already written down the answer, because its default merge message opens with "Merge branch 'topic'", "Merge remote-tracking branch 'origin/topic'" or "Merge tag 'v1'".

Suppose branches "backup" and "topic" both point at the incoming commit, and the user runs a merge of "topic". If the ref listing is sorted by name, as I expect, the present lines return "backup". With the new lines, refs/heads/backup does not fit the subject "Merge branch 'topic' into main", refs/heads/topic does, and the result is "topic". Likewise, with "Merge tag 'v1'" and both refs/heads/main and refs/tags/v1 on the commit, the present lines give "main" and the new ones give "v1".

I could cut the quoted name out of the message and return it directly, but a message can be edited or passed by hand, and it would then name something unrelated to the commit. So I go the other way: for each ref already known to point at oid, merged_name checks whether the subject opens with the wording for that kind of ref, followed by its name and a closing quote. The message can only choose among valid candidates. The closing quote keeps "top" from matching 'topic', and whatever follows it, such as " into main", does not matter. A custom message, or one that names no listed ref, falls through to the present order and finally to the short id.

The subject has to come from MERGE_MSG and only for a merge. During a rebase that file probably holds the message of the commit being replayed, which may itself read "Merge branch 'x'" and says nothing about the commit being rebased onto. The caller therefore passes none for a rebase. I also call merge_msg_subject again instead of reusing result.subject, since that value may have come from git's log when MERGE_MSG has no subject, and would then describe the incoming commit and not this merge. The cost is a second read of a small file.

The remembered name still wins, because its check runs before any of this. Remote HEAD refs stay skipped, so a message naming 'origin/HEAD' falls through to the present order. A test should put two branches on one commit, merge the one that sorts later and expect its name. Further cases should cover a tag beside a branch, a custom message that keeps the old order, and a rebase whose MERGE_MSG reads like a merge.

@@ -116,11 +116,37 @@
 // substr clamps the count, so an id shorter than 8 characters is returned whole.
 std::string short_id(const std::string& oid) { return oid.substr(0, 8); }
 
+// How git's default merge message opens for each kind of ref; the ref's short name and a closing
+// quote follow.
+struct MergeWording {
+  std::string_view prefix;
+  std::string_view opening;
+};
+constexpr std::array<MergeWording, 3> kMergeWordings = {{
+    {"refs/heads/", "Merge branch '"},
+    {"refs/remotes/", "Merge remote-tracking branch '"},
+    {"refs/tags/", "Merge tag '"},
+}};
+
+// The short name of the full ref name `ref` when the merge message `subject` names that ref.
+std::optional<std::string_view> merged_name(std::string_view subject, std::string_view ref) {
+  for (const MergeWording& wording : kMergeWordings) {
+    if (!ref.starts_with(wording.prefix) || !subject.starts_with(wording.opening)) continue;
+    const std::string_view name = ref.substr(wording.prefix.size());
+    const std::string_view rest = subject.substr(wording.opening.size());
+    // The closing quote keeps "top" from matching 'topic'.
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('\'')) return name;
+  }
+  return std::nullopt;
+}
+
 // A short name for the incoming commit of a merge or rebase: the remembered name when it is for
-// this commit, else a branch, remote-tracking branch or tag pointing at it, else its short id.
+// this commit, else a branch, remote-tracking branch or tag pointing at it (the one that
+// `merge_subject` names, when it names one), else its short id.
 Result<std::string> incoming_name(const GitRunner& runner, const fs::path& cwd,
                                   const std::string& oid,
                                   const std::optional<IncomingName>& remembered,
+                                  const std::optional<std::string>& merge_subject,
                                   std::stop_token cancel) {
   // The remembered name is used only when its hash is this very commit.
   if (remembered && remembered->hash == oid) return remembered->name;
@@ -145,8 +171,16 @@
     }
     return std::nullopt;
   };
-  // Preference order is local branch, then remote-tracking branch, then tag, then the 8-character
-  // id.
+  // The ref that the merge message names wins. The message only chooses among the refs at this
+  // commit, so an edited one cannot bring in a wrong name.
+  if (merge_subject) {
+    for (std::string_view line : lines) {
+      if (line.starts_with("refs/remotes/") && line.ends_with("/HEAD")) continue;
+      if (const auto name = merged_name(*merge_subject, line)) return std::string(*name);
+    }
+  }
+  // Otherwise the preference order is local branch, then remote-tracking branch, then tag, then
+  // the 8-character id.
   if (auto name = first_under("refs/heads/", false)) return *name;
   if (auto name = first_under("refs/remotes/", true)) return *name;
   if (auto name = first_under("refs/tags/", false)) return *name;
@@ -441,7 +475,11 @@
     if (*kind == InProgressKind::cherry_pick || *kind == InProgressKind::revert) {
       result.incoming = short_id(*oid);
     } else {
-      auto name = incoming_name(runner, cwd, *oid, incoming, cancel);
+      // Only a merge's MERGE_MSG tells of the incoming side; a rebase's is about the commit being
+      // replayed.
+      const std::optional<std::string> merge_subject =
+          *kind == InProgressKind::merge ? files.merge_msg_subject() : std::nullopt;
+      auto name = incoming_name(runner, cwd, *oid, incoming, merge_subject, cancel);
       if (!name) return fail(std::move(name.error()));
       result.incoming = std::move(*name);
     }
